The preset run benchmark can report reference_ms, project_ms and ratio although the work behind them was not done. The archiver's own exit code is ignored, nothing checks that either side left an archive, and failures to write the source files or the preset files pass unnoticed. The run's destination also keeps the previous iteration's archive, while the archiver alone starts clean. Figures should appear only when both sides succeeded and made a fresh archive in every iteration. Otherwise the benchmark should be skipped with a message naming the cause, and the checks must not count towards either time.

The benchmark exists to compare two durations, so its figures mean something only if both durations cover the same finished work. At present the loop establishes less than that. For the archiver alone it checks that a process started and that Wait returned WAIT_OBJECT_0. For the run it checks that RunPreset returned Done. Neither check looks at an archive, and the first does not look at how the archiver ended.

WAIT_OBJECT_0 says that the child has ended, not that it succeeded. An archiver that rejects its parameters or cannot write to the target folder ends as well, and usually sooner than one that does the job. Its short time would go into archiverSeconds and push the ratio up. Process already offers ExitCode(), and winrarcmd.h already has kWinRarSuccess, so the missing check needs nothing new from the rest of the program.

I accept only kWinRarSuccess, not the warning code 1. The run judges the same exit codes, and 1 lets it go on only when the warnings option is on. Workspace resets the options to their defaults, where that option is off. A reference that tolerated 1 would therefore be more lenient than the run it is compared with. I considered calling JudgeWinRarExitCode, but it lets a run go on after 255, which is the cancelled case, and that is wrong for a reference measurement.

Take an archiver that exits with 255 without writing anything. Under the present lines the wait gives WAIT_OBJECT_0 and t1 is taken. The run then goes on past that code by its own rules, and if it ends with Done, both times are added up as if an archive existed. With the new lines the loop stops right after t1 with "the archiver alone ended with code 255", and no run is started.

An exit code alone is still only a claim, so I also look for the archive itself. ArchiveMade asks for the file size through an error_code and wants more than zero bytes, so a missing file and an empty file both count as not made. The same helper serves both sides: directArchive after the reference and runArchive after the run. I do not compare the two sizes or open the archives, because judging the content is not a benchmark's job and equal sizes are not something these lines promise.

The check on the run's side would be worthless without one more change. Today only direct/Bench.rar is removed before each iteration. The run's archive stays in dest, so from the second iteration on an old Bench.rar would satisfy the check even if the run delivered nothing. Removing runArchive next to directArchive makes a file found afterwards belong to this iteration. In the first iteration neither file exists yet, and fs::remove simply returns false for a missing path.

That removal also corrects an asymmetry in the measurement. In iteration one the run's copy goes to an empty destination, and in iteration two it meets the file left by iteration one, which preset.owe allows it to overwrite. The reference, in contrast, always creates its archive from scratch. Now both sides do so each time. This may shift project_ms slightly against figures taken earlier, and I accept that because the two sides now start from the same state. I leave preset.owe as it is, since changing the preset would change the work being measured.

The new checks must not be charged to anyone. At the moment t1 is both the end of the reference and the start of the run, so anything placed between them would land in runSeconds. I therefore take a separate t2 just before RunPreset and let t3 mark its end. The exit code and the archive check fall between t1 and t2, the second archive check comes after t3, and the removals happen before t0. The reference still spans exactly Start and Wait, including the cheap null test on proc.

The set-up has the same weakness in another form. The constructor streams each source file and never asks whether that worked. On a full disk dir3/file5.txt could hold fewer than its 205 letters, or none, and the benchmark would go on to measure a smaller job. I close each stream explicitly before testing it, because a failure may show only when the buffer is flushed. The first failing path goes into ws.error, which the benchmark reads before anything else. I prefer that member to an exception, because the function already reports its problems through SkipWithError.

SavePreset and WritePresetList both return false on failure and can fill an error text, and all three results are dropped today. A lost preset or list would show up only later, probably as a run that does not end with Done, which points away from the cause. Chaining the three calls with || stops at the first failure, and its text follows "preset not written: ". The arguments for the successful case are unchanged apart from the error pointer, so the files come out as before.

I also split the combined condition on proc. "archiver did not run" currently covers both a failed start and a failed wait, although LastStartError() can explain the first. A failed start now gives "archiver did not start: " and that reason, while a failed wait keeps the old text. The heading comment gains a sentence on when counters appear, because someone who sees a skipped benchmark will probably look there first.

To pin this down, I would point YUX_WINRAR at a small script that exits with 2 and expect the skip message to name code 2, with no counters. A script that exits with 0 and writes nothing should give "the archiver alone made no archive". With the normal archiver the benchmark should still finish and report its three counters, with the reference measured over the same span as before.

@@ -3,6 +3,9 @@
 // clean-up) against the archiver alone on the same command line.
 // Counters: "reference_ms" (the archiver by itself), "project_ms" (the
 // whole run) and "ratio" (run / archiver; 1.0 = no overhead at all).
+// They are reported only when both sides made their archive in every
+// iteration; a source or preset file that cannot be written, a failed
+// archiver or run, or a missing archive skips the benchmark with a message.
 // The archiver is the stand-in built beside yux (build/<preset>/app/winrar)
 // unless YUX_WINRAR names another one.
 #include <benchmark/benchmark.h>
@@ -45,6 +48,8 @@
 // all.
 struct Workspace {
   fs::path root;
+  // Names the first source file that could not be written; empty when src is whole.
+  std::string error;
   Workspace() {
     root = fs::temp_directory_path() / ("yux-run-bench-" + std::to_string(QCoreApplication::applicationPid()));
     fs::create_directories(root / "presets");
@@ -54,8 +59,12 @@
       const fs::path folder = root / "src" / ("dir" + std::to_string(d));
       fs::create_directories(folder);
       for (int f = 0; f < 100; ++f) {
-        std::ofstream out(folder / ("file" + std::to_string(f) + ".txt"), std::ios::binary);
+        const fs::path file = folder / ("file" + std::to_string(f) + ".txt");
+        std::ofstream out(file, std::ios::binary);
         out << std::string(200 + f, static_cast<char>('a' + d));
+        // Closed before the test, so that a write that fails only in the flush is seen too.
+        out.close();
+        if (!out && error.empty()) error = "source file not written: " + file.string();
       }
     }
     yux::SettingsFolder = root.string();
@@ -70,8 +79,20 @@
   }
 };
 
+// True when `archive` exists and is not empty. The loop removes the file before the work that makes
+// it, so an earlier iteration's archive cannot pass for a new one.
+bool ArchiveMade(const fs::path& archive) {
+  std::error_code ec;
+  const auto size = fs::file_size(archive, ec);
+  return !ec && size > 0;
+}
+
 void BM_PresetRunOverhead(benchmark::State& state) {
   Workspace ws;
+  if (!ws.error.empty()) {
+    state.SkipWithError(ws.error.c_str());
+    return;
+  }
   // Checked after Workspace has set WinRarPath, so this tests the path that the run will use.
   if (!fs::is_regular_file(yux::WinRarPath)) {
     state.SkipWithError(("archiver not found: " + yux::WinRarPath).c_str());
@@ -85,9 +106,13 @@
   preset.ctf = true;
   preset.owe = true;
   preset.dir = (ws.root / "dest").string();
-  yux::SavePreset("Bench", preset);
-  yux::WritePresetList("Bench", ".inc", {(ws.root / "src").string()});
-  yux::WritePresetList("Bench", ".exc", {});
+  std::string error;
+  if (!yux::SavePreset("Bench", preset, &error) ||
+      !yux::WritePresetList("Bench", ".inc", {(ws.root / "src").string()}, &error) ||
+      !yux::WritePresetList("Bench", ".exc", {}, &error)) {
+    state.SkipWithError(("preset not written: " + error).c_str());
+    return;
+  }
 
   // The archiver's own command line, built from the same switches as the preset but writing into
   // `direct`, so it never touches the run's destination.
@@ -95,28 +120,53 @@
       yux::BuildWinRarSwitches(preset, "Bench", yux::DefaultSwitchContext("Bench")), "Bench",
       yux::PresetsFolder, (ws.root / "direct").string(), "Bench");
 
+  // The preset has no time stamp and no volumes, so both sides give their archive the same name.
+  const fs::path directArchive = ws.root / "direct" / "Bench.rar";
+  const fs::path runArchive = ws.root / "dest" / "Bench.rar";
+
   double archiverSeconds = 0, runSeconds = 0;
   for (auto _ : state) {
-    // The last iteration's archive is removed first, so every timed archiver run creates it from
-    // scratch.
-    fs::remove(ws.root / "direct" / "Bench.rar");
+    // The last iteration's archives are removed first, so the archiver alone and the run both
+    // create theirs from scratch.
+    fs::remove(directArchive);
+    fs::remove(runArchive);
     auto t0 = std::chrono::steady_clock::now();
     auto proc = yux::platform::Process::Start(yux::WinRarPath, direct);
+    if (!proc) {
+      state.SkipWithError(("archiver did not start: " + yux::platform::LastStartError()).c_str());
+      return;
+    }
     // Anything other than WAIT_OBJECT_0 from an unbounded wait skips the benchmark.
-    if (!proc || proc->Wait(yux::platform::INFINITE) != yux::platform::WAIT_OBJECT_0) {
+    if (proc->Wait(yux::platform::INFINITE) != yux::platform::WAIT_OBJECT_0) {
       state.SkipWithError("archiver did not run");
       return;
     }
     auto t1 = std::chrono::steady_clock::now();
-    // The whole preset run is timed on its own, from t1 to t2, right after the archiver alone.
+    // Only success counts: with the default options a warning would fail the run as well.
+    const int code = static_cast<int>(proc->ExitCode());
+    if (code != yux::kWinRarSuccess) {
+      state.SkipWithError(("the archiver alone ended with code " + std::to_string(code)).c_str());
+      return;
+    }
+    if (!ArchiveMade(directArchive)) {
+      state.SkipWithError("the archiver alone made no archive");
+      return;
+    }
+    // The whole preset run is timed on its own, from t2 to t3, so the checks above are in neither
+    // time.
+    auto t2 = std::chrono::steady_clock::now();
     const yux::RunOutcome outcome = yux::RunPreset("Bench");
-    auto t2 = std::chrono::steady_clock::now();
+    auto t3 = std::chrono::steady_clock::now();
     if (outcome != yux::RunOutcome::Done) {
       state.SkipWithError("the run did not end with Done");
       return;
     }
+    if (!ArchiveMade(runArchive)) {
+      state.SkipWithError("the run left no archive in its destination");
+      return;
+    }
     archiverSeconds += std::chrono::duration<double>(t1 - t0).count();
-    runSeconds += std::chrono::duration<double>(t2 - t1).count();
+    runSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
   state.SetLabel("reference: the archiver alone");
